The tests for the in-place editor apply one grid change per editing session. Nothing shows that typed text survives several changes in a row with more typing between them, whether Enter or Esc then ends the session. The test where the record changes under the editor runs with default columns only, and follows up with a plain relayout only. Please cover both situations with default and stored columns. Also include a few more kinds of change: title wrapping, the other column's colour, the stripe colour, and two colours set inside one layout bracket. Keep the existing checks.

The tests here pin down a promise: while the grid changes its look under an open in-place editor, the editor stays open over its cell with the typed text, and the field keeps its value until the edit is written. The checks behind that promise are good, but they always look at a session with exactly one change in it. A user who types, sees the grid refresh, types again and sees another refresh goes through a sequence that no test follows.

That matters because keeping text over a refresh is a question of state. If the grid kept the typed text correctly once but left the editor wrongly marked afterwards, for example as unmodified, then the first refresh would look fine and the second would reload the field. A test with one change followed by typing cannot tell these two situations apart, since the typing comes after the only refresh.

The second gap is in the test about a change of the record under the editor. It calls EditingGrid(false), so it only ever runs with default columns, although the comment at the top says the editor behaves with default columns as with stored ones. Its follow-up is a single LayoutChanged call, so it does not show that a colour, font or caption change also leaves the replaced text alone.

For the sequence I want one test that goes through the whole list from Changes() in a single session. Before each change it presses Home and types one letter, and after each change it checks the complete state. Every letter except the last has then been through more than one change, and the last one has been through the final change with no typing after it. Enter or Esc therefore acts directly on a refreshed editor.

Concretely, the session starts with "Karlsson" in the editor and "Karl" in the field. After the first letter and the first change the editor must hold "nKarlsson", after the second round "nnKarlsson", and the field must still read "Karl" both times. Today the nearest check types "Hr " after one change and expects "Hr Karlsson". That says nothing about what a further change does to "Hr ".

I press Home before typing rather than relying on where the caret is after a change. The existing Enter test already presses Home before its change and then types at the front, so caret behaviour has its own check. The new sequence is about the text, and mixing the two would make a failure harder to read. Typing at the front also makes the expected text easy to build with one insert.

Enter and Esc share the sequence, so one test with an inner loop over the two keys suits better than two copies. After Enter the field must hold the full text, and after Esc it must hold "Karl". In both cases I then move down and back to the first record and look again, so that the record reached after the move is checked as well as the field in its editing state. The trace message names the key and the kind of columns, so a failure identifies its combination.

The length of the field sets a limit. NAME takes 20 letters and "Karlsson" uses eight of them, which leaves room for twelve changes at one letter each. With the four new entries the list has ten, so the longest text is 18 letters. I state that limit in a comment beside the typing, because somebody who extends the list further would otherwise see a puzzling mismatch at the end of the sequence.

The new entries in the list each take a slightly different route. SetWordWrap on the title goes through the title's own SetDisplayed, which calls Changed. SetStripeColor goes through the grid's SetRelayout, which by its name probably ends in the same relayout. The other column's colour refreshes a column that the editor is not in. BeginLayout and EndLayout around two colour writes make the refresh arrive once, at the end of the bracket.

In a sequence a setter that writes the present value may do nothing, so the colours need some care. The other column turns yellow in its own entry and aqua in the bracket. The edited column is aqua after the entry for colour and font, and the bracket makes it yellow. Title wrapping is on by default, so switching it off is a real change. Every new entry therefore has something to refresh, alone or in a row.

The state check is now needed in three tests, so I move it into a fixture function, ExpectEditing. It holds the same checks as the block in the Enter test: the same column, the same selected column, editor mode, a visible and focused editor, the text, and "Karl" in the field. Editor mode becomes an assertion there, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, because without an open editor the keys that follow would go somewhere else.

The Esc test gains from the same function. At present it only asserts EditorMode before it presses Escape, so it would pass even if the change had already thrown the typed text away, since "Karl" is what it expects in the end. With the full check in front, the editor must hold "Karlsson" at the moment Escape is pressed, so the test really shows an undo and not an earlier loss.

For the record test I loop over both kinds of columns and replace the single relayout with the whole list, which includes a plain relayout, so the present check survives. After the program sets the field, the editor must show "Nils" and the field must read "Nils" through every later change. After a cancel both must read "Karl". I also add a case that sets the field to "Nils" and then cancels, where the editor has to follow twice and end at "Karl", never back at "Karlsson". I leave focus out of this test, because its subject is the replaced text.

I considered applying every pair of changes in fresh sessions, which would isolate a bad combination more precisely. It would multiply the number of grids made and still not reach beyond two refreshes, while the trace in the sequence already names the change after which the state went wrong. These tests ask nothing new of the grid: they extend the rules already pinned down for one change, so I expect the program to meet them as it stands.

@@ -2,7 +2,8 @@
 // colour or its font leave the editor open over its cell with what was typed, with the grid's
 // default columns (built from the fields) as with stored ones: the field keeps its value until the
 // edit is written, and Enter then writes what was typed. Esc still undoes it, and a change of the
-// record under the editor still replaces it.
+// record under the editor still replaces it. Several changes in a row, with typing between them,
+// keep the text as one does.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
         return editor ? editor->Text() : std::string();
     }
     std::string Name() const { return table->FieldByName("NAME").AsString(); }
+    // The editor is open over `column` (the first one) with the focus and holds `text`; none of it
+    // is in the field yet.
+    void ExpectEditing(TXDBGrid& grid, TXColumn* column, const std::string& text) const {
+        EXPECT_EQ(grid.Columns()->Items(0), column);
+        EXPECT_EQ(grid.SelectedColumn(), column);
+        ASSERT_TRUE(grid.EditorMode());
+        ASSERT_NE(grid.InplaceEditor(), nullptr);
+        EXPECT_TRUE(grid.InplaceEditor()->Visible());
+        EXPECT_TRUE(grid.InplaceEditor()->Widget()->hasFocus());
+        EXPECT_EQ(EditorText(grid), text);
+        EXPECT_EQ(Name(), "Karl");
+    }
 
     struct Change {
         const char* what;
@@ -62,6 +75,16 @@
              }},
             {"the other column's title caption",
              [](TXDBGrid& g, TXColumn&) { g.Columns()->Items(1)->Title()->SetCaption("Ort"); }},
+            {"the title's wrapping", [](TXDBGrid&, TXColumn& c) { c.Title()->SetWordWrap(false); }},
+            {"the other column's colour",
+             [](TXDBGrid& g, TXColumn&) { g.Columns()->Items(1)->SetColor(clYellow); }},
+            {"the stripe colour", [](TXDBGrid& g, TXColumn&) { g.SetStripeColor(clAqua); }},
+            {"both columns' colours in one layout bracket", [](TXDBGrid& g, TXColumn& c) {
+                 g.BeginLayout();
+                 c.SetColor(clYellow);
+                 g.Columns()->Items(1)->SetColor(clAqua);
+                 g.EndLayout();
+             }},
         };
     }
 };
@@ -74,14 +97,7 @@
             TXColumn* name = grid->Columns()->Items(0);
             test::Key(Qt::Key_Home);
             change.apply(*grid, *name);
-            EXPECT_EQ(grid->Columns()->Items(0), name);
-            EXPECT_EQ(grid->SelectedColumn(), name);
-            EXPECT_TRUE(grid->EditorMode());
-            ASSERT_NE(grid->InplaceEditor(), nullptr);
-            EXPECT_TRUE(grid->InplaceEditor()->Visible());
-            EXPECT_TRUE(grid->InplaceEditor()->Widget()->hasFocus());
-            EXPECT_EQ(EditorText(*grid), "Karlsson");
-            EXPECT_EQ(Name(), "Karl");
+            ASSERT_NO_FATAL_FAILURE(ExpectEditing(*grid, name, "Karlsson"));
             // The editor goes on taking keys where its caret was.
             test::Type("Hr ");
             EXPECT_EQ(EditorText(*grid), "Hr Karlsson");
@@ -95,13 +111,43 @@
         }
 }
 
+TEST_F(EditorThroughGridChanges, SeveralChangesInARowKeepWhatIsTypedBetweenThem) {
+    for (const bool stored : {false, true})
+        for (const Qt::Key key : {Qt::Key_Enter, Qt::Key_Escape}) {
+            const bool written = key == Qt::Key_Enter;
+            SCOPED_TRACE(std::string(written ? "Enter" : "Esc") + (stored ? ", stored columns" : ", default columns"));
+            auto* grid = EditingGrid(stored);
+            TXColumn* name = grid->Columns()->Items(0);
+            std::string text = "Karlsson";
+            for (const Change& change : Changes()) {
+                SCOPED_TRACE(change.what);
+                // NAME takes 20 letters: "Karlsson" and one for each of up to twelve changes.
+                test::Key(Qt::Key_Home);
+                test::Type("n");
+                text.insert(0, "n");
+                change.apply(*grid, *name);
+                ASSERT_NO_FATAL_FAILURE(ExpectEditing(*grid, name, text));
+            }
+            test::Key(key);
+            EXPECT_FALSE(grid->EditorMode());
+            const std::string left = written ? text : "Karl";
+            EXPECT_EQ(Name(), left);
+            test::Key(Qt::Key_Down);
+            table->First();
+            EXPECT_EQ(Name(), left);
+            table->Cancel();
+            delete grid;
+        }
+}
+
 TEST_F(EditorThroughGridChanges, EscAfterTheChangeStillUndoesWhatWasTyped) {
     for (const bool stored : {false, true})
         for (const Change& change : Changes()) {
             SCOPED_TRACE(std::string(change.what) + (stored ? ", stored columns" : ", default columns"));
             auto* grid = EditingGrid(stored);
-            change.apply(*grid, *grid->Columns()->Items(0));
-            ASSERT_TRUE(grid->EditorMode());
+            TXColumn* name = grid->Columns()->Items(0);
+            change.apply(*grid, *name);
+            ASSERT_NO_FATAL_FAILURE(ExpectEditing(*grid, name, "Karlsson"));
             test::Key(Qt::Key_Escape);
             EXPECT_FALSE(grid->EditorMode());
             EXPECT_EQ(Name(), "Karl");
@@ -125,19 +171,29 @@
     const Case cases[] = {
         {"the field set by the program", [](TDataSet& t) { t.FieldByName("NAME").SetAsString("Nils"); }, "Nils"},
         {"the edit cancelled", [](TDataSet& t) { t.Cancel(); }, "Karl"},
+        {"the field set, then the edit cancelled", [](TDataSet& t) {
+             t.FieldByName("NAME").SetAsString("Nils");
+             t.Cancel();
+         }, "Karl"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto* grid = EditingGrid(false);
-        c.change(*table);
-        ASSERT_TRUE(grid->EditorMode());
-        EXPECT_EQ(EditorText(*grid), c.text);
-        // Nor does a later relayout bring the typed text back.
-        grid->LayoutChanged();
-        EXPECT_EQ(EditorText(*grid), c.text);
-        table->Cancel();
-        delete grid;
-    }
+    for (const bool stored : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (stored ? ", stored columns" : ", default columns"));
+            auto* grid = EditingGrid(stored);
+            c.change(*table);
+            ASSERT_TRUE(grid->EditorMode());
+            EXPECT_EQ(EditorText(*grid), c.text);
+            // Nor does any later change of the grid bring the typed text back.
+            for (const Change& change : Changes()) {
+                SCOPED_TRACE(change.what);
+                change.apply(*grid, *grid->Columns()->Items(0));
+                EXPECT_TRUE(grid->EditorMode());
+                EXPECT_EQ(EditorText(*grid), c.text);
+                EXPECT_EQ(Name(), c.text);
+            }
+            table->Cancel();
+            delete grid;
+        }
 }
 
 }  // namespace
